The API client tests check time-outs only for a client built with the defaults, and only the connect and request values on the HTTP client that carries the default headers. The transport options have the same two defaults, so a client that ignored its caller's time-outs would still pass. Please cover time-outs chosen by the caller: all six should be readable from the client, and connect and request should reach both HTTP clients. Copies, token installation and sign-out should keep them. The six default values should be pinned too. Existing cases must stay as strict as they are.

The gap is in what the signed-out construction test can prove. It reads `connect_timeout` and `request_timeout` from `client.http().options()` and expects 30 and 600 seconds. `ApiTimeouts` has exactly these defaults, but so does `HttpClientOptions`. The two assertions therefore hold whether construction passes the time-outs on or leaves the transport options alone.

The helper `new_client` is the reason no case goes further. It takes only an installation ID and builds `ApiClientOptions` from that and the base URL, so the clients it returns always have default time-outs. A second parameter of type `ApiTimeouts`, defaulted to `{}`, solves this. A call with no argument or with only an ID means what it means today, because an omitted `timeouts` member and an empty `ApiTimeouts` hold the same values.

I could instead write out a full `api_client_new` call in each new test. That would repeat the check that construction succeeded and the move out of the result, which `new_client` already does. Extending the helper is smaller and keeps the base URL in one place.

The custom values have to be chosen with care. If one of them equals a default, a dropped time-out goes unnoticed, and if two are equal, a swap between them goes unnoticed. I use 1100, 2200, 3300, 4400, 5500 and 6600 milliseconds for connect, request, renewal, job report, notification and organization heartbeat. None is a default, no two are equal, and none is a whole number of seconds, so rounding to seconds would also show.

Take a client that is asked for a connect time-out of 1100 ms but whose construction forgets to pass it to the transport. The transport then holds 30 seconds. The present assertions never ask for 1100 ms, so they compare 30 seconds with 30 seconds and pass. The new case compares 30 seconds with 1100 ms and fails. If connect and request were swapped instead, it would compare 2200 ms with 1100 ms and fail as well.

`ApiTimeouts` declares no equality operator, and adding one would mean changing a header for the sake of a test. I compare the members by name in a helper, `expect_timeouts`, which also reads connect and request from both `http()` and `transfer()`. The second client matters because its declared contract is the same time-outs without the default headers, while the construction test currently looks only at its headers. Writing the four transport comparisons out, instead of looping over the two clients, lets a failure name the client in its expression. The other four time-outs have no counterpart in the transport options, so `timeouts()` is the place to check them.

For the default client I pass the expected values to the same helper as literals: 30, 600, 30, 5, 8 and 15 seconds. Passing `ApiTimeouts{}` would be shorter, but both sides would then move together when a default changes, and the test would stop pinning anything. The two existing checks are kept in substance, since the helper still compares the connect and request options of `http()` with 30 and 600 seconds. The four remaining defaults and the transfer client are covered in addition.

The copies need a case of their own, because the time-outs must outlast the session. Installing an access token and clearing the session both give a client fresh credential cells, and either would be an easy place to rebuild too much of the client and lose the caller's settings. I take one copy before a token is installed and one after it, then sign the original out, and expect the custom values from all three. The original is checked last, after it has gone through both operations. A `SCOPED_TRACE` around each check says which client failed, since the assertions inside the helper look the same for all of them.

No case here should send a request. Construction, cloning, installing a token and clearing the session are documented as operations on the client itself, so short time-outs such as 1100 ms cannot make the tests depend on timing. I also leave out zero and negative durations: the declarations state no rule for them, and a test would be inventing one. The surrounding lines already use `std::chrono`, so the new values need no further include.

The expectations rest on the declared behaviour: `http()` carries the default headers and time-outs, `transfer()` carries the same time-outs, and `timeouts()` returns what the client holds. The construction code probably copies the values unchanged, which running the new cases will confirm. The opening comment lists what these tests exercise, so it should mention time-outs too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the client's session without sending to a service: construction, installing and
+ * Exercises the client's session without sending to a service: construction, time-outs, installing and
  * clearing tokens, copies that share a session, and the authorization header. The rule behind most
  * cases is that setting a refresh token writes into the cells which copies share, while installing
  * an access token or clearing gives that one client new cells. Work running on an older copy
@@ -19,11 +19,34 @@
 
 // Takes the client out of the result, so an installation ID that construction refuses must not be
 // passed here.
-ApiClient new_client(std::string installation_id = "install-1") {
-    Result<ApiClient> client = api_client_new(
-        ApiClientOptions{.base_url = "https://api.example.com", .installation_id = std::move(installation_id)});
+ApiClient new_client(std::string installation_id = "install-1", ApiTimeouts timeouts = {}) {
+    Result<ApiClient> client = api_client_new(ApiClientOptions{
+        .base_url = "https://api.example.com", .installation_id = std::move(installation_id), .timeouts = timeouts});
     EXPECT_TRUE(client.has_value()) << client.error().message();
     return std::move(*client);
+}
+
+// None of these is a default and no two are equal, so a time-out that is dropped or put in the place
+// of another fails the comparison.
+constexpr ApiTimeouts CUSTOM_TIMEOUTS{.connect = std::chrono::milliseconds(1100),
+                                      .request = std::chrono::milliseconds(2200),
+                                      .renewal = std::chrono::milliseconds(3300),
+                                      .job_report = std::chrono::milliseconds(4400),
+                                      .notification = std::chrono::milliseconds(5500),
+                                      .organization_heartbeat = std::chrono::milliseconds(6600)};
+
+// Connect and request are also options of the two HTTP clients, so they are compared there as well.
+void expect_timeouts(const ApiClient& client, const ApiTimeouts& want) {
+    EXPECT_EQ(client.timeouts().connect, want.connect);
+    EXPECT_EQ(client.timeouts().request, want.request);
+    EXPECT_EQ(client.timeouts().renewal, want.renewal);
+    EXPECT_EQ(client.timeouts().job_report, want.job_report);
+    EXPECT_EQ(client.timeouts().notification, want.notification);
+    EXPECT_EQ(client.timeouts().organization_heartbeat, want.organization_heartbeat);
+    EXPECT_EQ(client.http().options().connect_timeout, want.connect);
+    EXPECT_EQ(client.http().options().request_timeout, want.request);
+    EXPECT_EQ(client.transfer().options().connect_timeout, want.connect);
+    EXPECT_EQ(client.transfer().options().request_timeout, want.request);
 }
 
 TEST(ApiClientNew, StartsSignedOut) {
@@ -39,8 +62,13 @@
     // Compares the whole set, so an added default header fails here as well as a changed one.
     EXPECT_EQ(client.http().options().default_headers, want);
     EXPECT_TRUE(client.transfer().options().default_headers.empty());
-    EXPECT_EQ(client.http().options().connect_timeout, std::chrono::seconds(30));
-    EXPECT_EQ(client.http().options().request_timeout, std::chrono::seconds(600));
+    // Written out instead of ApiTimeouts{}, so a changed default fails here.
+    expect_timeouts(client, ApiTimeouts{.connect = std::chrono::seconds(30),
+                                        .request = std::chrono::seconds(600),
+                                        .renewal = std::chrono::seconds(30),
+                                        .job_report = std::chrono::seconds(5),
+                                        .notification = std::chrono::seconds(8),
+                                        .organization_heartbeat = std::chrono::seconds(15)});
 }
 
 TEST(ApiClientNew, InstallationIdMustBeAHeaderValue) {
@@ -59,6 +87,12 @@
     const Result<ApiClient> plain_http =
         api_client_new(ApiClientOptions{.base_url = "http://api.example.com", .installation_id = "i"});
     EXPECT_FALSE(plain_http.has_value());
+}
+
+// The HTTP clients' own defaults equal those of ApiTimeouts, so only other values show that the
+// caller's time-outs are passed on.
+TEST(ApiClientNew, TakesTheCallersTimeouts) {
+    expect_timeouts(new_client("install-1", CUSTOM_TIMEOUTS), CUSTOM_TIMEOUTS);
 }
 
 struct KeepCase {
@@ -158,6 +192,27 @@
     EXPECT_EQ(signed_out.error().message(), "Not authenticated");
 }
 
+// Installing a token and signing out replace the session, not the caller's settings.
+TEST(ApiClientCopies, KeepTheCallersTimeouts) {
+    ApiClient state_client = new_client("install-1", CUSTOM_TIMEOUTS);
+    const ApiClient before = clone_api_client(state_client);
+    set_access_token(state_client, token_with_payload(R"({"sub":1})"));
+    const ApiClient after = clone_api_client(state_client);
+    clear_api_session(state_client);
+    {
+        SCOPED_TRACE("copy taken before the token was installed");
+        expect_timeouts(before, CUSTOM_TIMEOUTS);
+    }
+    {
+        SCOPED_TRACE("copy taken after the token was installed");
+        expect_timeouts(after, CUSTOM_TIMEOUTS);
+    }
+    {
+        SCOPED_TRACE("original after signing out");
+        expect_timeouts(state_client, CUSTOM_TIMEOUTS);
+    }
+}
+
 TEST(ApiClientCopies, SubjectIdOfInstalledToken) {
     ApiClient client = new_client();
     EXPECT_FALSE(token_subject_id(client).has_value());
